A native message handler that clears the message queue or restarts the run still sees the rest of that frame's messages delivered afterwards. Messages meant to be discarded, or belonging to the old run, then reach the new state. Dropping the queue should also drop whatever the running delivery has not handed over yet, and the pending list should include those messages while a handler runs. A delivery started from inside a handler should keep the send order, and a delivery cut short by an exception should leave the remainder for the next one. Messages sent during a delivery must still wait.

Deliver currently swaps the contents of g_queue into a local vector named batch and then loops over that vector. The swap keeps the lock short and lets a handler call Send without blocking on g_mutex, and both properties are worth keeping. The price is that, from the first handler onwards, the undelivered messages live in a local variable that nothing else can reach.

That makes the other operations wrong while a delivery is running. Clear empties g_queue, but g_queue holds only what was sent since the swap, so the rest of batch is still delivered. Pending has the same blind spot and reports none of those messages. A restart of the run is the most awkward case. g_queue is a RunLong so that GameRun::Restart puts it back to empty, but the local batch is not run-long state. If a handler triggers a restart, messages from the old run go on to receivers in the new one.

Take three queued messages, A, B and C, where the handler for A calls Clear. Today batch holds all three and g_queue is empty when A runs, so Clear has nothing to remove, and B and C are delivered anyway. With the new code, A has left the queue and B and C are still in it with due equal to 2. Clear removes both and sets due to 0, the next TakeNext returns an empty optional, and the loop ends after A.

The remedy I prefer is to leave the messages in the queue until their turn comes. Deliver then only has to record how many messages were waiting when it started, and TakeNext removes them from the front one at a time. I put that count, due, next to the messages in one struct inside the same RunLong. A restart therefore rebuilds both together, and Clear resets both under one lock. I could instead keep batch and add a cancel flag that Clear sets, but a restart does not go through Clear, and Pending would still need access to the local vector. Making batch a second RunLong would fix the visibility, but it would leave two containers whose order has to be reconciled in Pending and in a nested Deliver.

The count is what keeps the existing rule that a message sent during delivery waits. Send appends at the back and does not touch due, so with A and B queued and A's handler sending D, due goes from 2 to 1 to 0 and D stays in the queue. Looping until the queue is empty would deliver D in the same frame, and a handler that always sends another message would never let the frame finish. Resetting due in Clear matters for the same reason. If a handler clears the queue and then sends D while due is still 2, D would be taken immediately, although it was sent after the delivery began.

A nested Deliver also behaves better. Suppose A and B are queued, and A's handler sends C and then calls Deliver. Today the inner call swaps out only C, so C arrives before B. With the new code the inner call sets due to 2 and hands over B and then C, and the outer loop finds due at 0 and stops. The count cannot exceed the number of messages, because Send only adds, TakeNext lowers both by one, and Clear and a restart zero both. That is why TakeNext can test due alone before it reads the front.

An exception that leaves DeliverOne currently destroys batch, and every message after the failing one is lost with it. Now the failing message is gone, but the others are still queued, and the next Deliver recounts from the actual size, so a stale due does no harm. The case without a current world keeps its result: the messages are dropped rather than saved for later. I do that by clearing them under the same lock that sets the count, which makes the count 0.

Each message now costs one lock and one unlock instead of one pair for the whole batch. The lock is held only for a move and a pop_front, and native callbacks probably arrive in small numbers, so I accept that. Removing from the front is also the reason for std::deque, since a vector would shift every remaining element each time. Pending still has to return a std::vector, so it builds one from the deque and its signature is unchanged. The Shutdown hook calls Clear and needs no change.

A test should queue A, B and C, call Clear from A's handler, and check that only A arrives. A second should do the same with GameRun::Restart, and a third should clear, send D, and check that D arrives one Deliver later. It is also worth pinning that Pending returns 2 messages inside A's handler, and that a nested Deliver keeps the order A, B, C. I still have to check whether any handler in the game relies on the remaining messages arriving after it clears the queue, though that seems unlikely.

@@ -1,12 +1,15 @@
 /*
  * Carries native callbacks from any thread to the main thread. Send appends under the mutex; the
- * hook set by Install runs Deliver in the engine's Posts phase, which takes the whole queue and
- * hands each message to the NativeEvent components on the object it names. Shutdown empties the
- * queue.
+ * hook set by Install runs Deliver in the engine's Posts phase, which takes the messages queued at
+ * that moment off the queue one by one and hands each to the NativeEvent components on the object
+ * it names. Messages not handed over yet are still in the queue, so a handler that clears it or
+ * restarts the run drops them too. Shutdown empties the queue.
  */
 #include "game/native/native_message_queue.h"
 
+#include <deque>
 #include <mutex>
+#include <optional>
 
 #include "eng/core/log.h"
 #include "eng/scene/contain.h"
@@ -18,11 +21,30 @@
 namespace Velmo::Module::Native {
 namespace {
 
+// The waiting messages, oldest first. `due` counts those at the front that the running Deliver has
+// still to hand over; the ones behind them were sent since it began and wait for the next Deliver.
+// Both live in one RunLong, so a restart in the middle of a delivery ends that delivery.
+struct MessageQueue {
+  std::deque<NativeMessage> messages;
+  size_t due = 0;  // never more than messages.size()
+};
+
 // Guards g_queue: Send may come from any thread. A lock holds no state of
 // the run, so it is not a RunLong.
 std::mutex g_mutex;
-nautilo::RunLong<std::vector<NativeMessage>> g_queue;
+nautilo::RunLong<MessageQueue> g_queue;
 nautilo::RunLong<eng::Engine*> g_installedOn{nullptr};  // main thread only
+
+// Takes the next due message off the queue; empty when none is left. The lock is released on
+// return, so the handlers of the message may call Send, Pending and Clear.
+std::optional<NativeMessage> TakeNext() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (g_queue->due == 0) return std::nullopt;
+  NativeMessage next = std::move(g_queue->messages.front());
+  g_queue->messages.pop_front();
+  --g_queue->due;
+  return next;
+}
 
 void DeliverOne(const NativeMessage& message) {
   eng::GameObject* target = eng::World::Current().Find(message.target);
@@ -45,7 +67,7 @@
 
 void NativeMessageQueue::Send(std::string target, std::string method, std::string argument) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_queue->push_back({std::move(target), std::move(method), std::move(argument)});
+  g_queue->messages.push_back({std::move(target), std::move(method), std::move(argument)});
 }
 
 void NativeMessageQueue::Install(eng::Engine& engine) {
@@ -61,28 +83,29 @@
 }
 
 void NativeMessageQueue::Deliver() {
-  std::vector<NativeMessage> batch;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // Swapping keeps the lock short and lets handlers call Send, which would otherwise block on
-    // the mutex this thread already holds. What they send waits for the next Deliver.
-    batch.swap(*g_queue);
+    // Without a current world the queued messages are dropped, not kept for later.
+    if (!eng::World::HasCurrent()) g_queue->messages.clear();
+    // Only what is queued now is due. What handlers send goes behind it and waits for the next
+    // Deliver.
+    g_queue->due = g_queue->messages.size();
   }
-  // The batch has already left the queue, so without a current world its messages are dropped, not
-  // kept for later.
-  if (batch.empty() || !eng::World::HasCurrent()) return;
-  for (const NativeMessage& message : batch) DeliverOne(message);
+  while (std::optional<NativeMessage> message = TakeNext()) DeliverOne(*message);
 }
 
-// Returns a copy made under the lock, so later sends don't change it.
+// Returns a copy made under the lock, so later sends don't change it. Called from a handler, it
+// includes the messages that the running Deliver has not handed over yet.
 std::vector<NativeMessage> NativeMessageQueue::Pending() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return *g_queue;
+  return std::vector<NativeMessage>(g_queue->messages.begin(), g_queue->messages.end());
 }
 
 void NativeMessageQueue::Clear() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_queue->clear();
+  g_queue->messages.clear();
+  // Ends a running delivery; otherwise it would go on with messages sent after this call.
+  g_queue->due = 0;
 }
 
 }  // namespace Velmo::Module::Native
